The printer form tests accept and cancel the open form without ever touching its page size or orientation. A form that lost those settings on OK could therefore still pass. Please cover a person changing them. OK should return the printer, size and orientation set in the open form. With no printer installed, a PDF choice should become the session's choice with its size and orientation, and the form should show that choice when it is next opened. Changes made before Cancel should leave the session's choice as it was.

The cases that open the form modally send it a single key or close it, and look at what comes back. The `entered` case presses Return in `lstPrinters` and checks only that `printerName` is `labels`. The no-printer case presses Return on the printer list, checks that `kind` is `Pdf`, and compares `SessionPrintTarget()` with the returned target. In neither case does the action change the page size or the orientation first, so both tests accept the form as it was offered.

This leaves a real gap, because the comparison of the session target with `*chosen` is only as strong as `*chosen` itself. Suppose `exec` always returned the default page size in portrait. The session would then store that same wrong target, the two would be equal, and `kind` would still be `Pdf`, so the present checks would pass. The size and orientation that the person set would be lost without any check failing.

I add a small helper, `SetLayout`, that picks a page size by its name in `pageSizeBox()` and clicks the matching orientation button. I look the size up by name because the position of a size in the PDF list depends on the locale, whose usual size comes first. The helper expects a valid index, so a missing size fails with its own message. I click the radio button instead of building a `PrintTarget` and calling `offer`, because `offer` would set the controls from the program's side and would not exercise a change in the open form.

For the `Print` form I select row 0, which is `office`, then set Letter and landscape and press Return. These values are chosen to differ from what the form starts with. An empty `PrintTarget` is offered, and the present case shows that it comes back as `labels`. With the new action, the returned target must have `printerName` equal to `office`, page size id `Letter` and orientation `Landscape`. A form that returned its starting choice would fail the name check, and one that dropped only the layout would fail one of the other two.

For the form without a printer I set A5 and landscape before Return. The present lines would accept any page size there as long as `kind` is `Pdf`. The new lines require `A5` and `Landscape` on `*chosen`, and the existing comparison then ties the session target to those same values. A5 is a useful choice because it is hardly any locale's usual size, so it should not match the form's default by accident.

The header says that `ChoosePrintTarget` shows the session's choice, so I open the form a second time, now in `Print` mode, and read `choice()` before changing anything. It must equal `*chosen`. The action then switches to portrait and presses Escape. The call must return nothing, and `SessionPrintTarget()` must still equal `*chosen`, which means it is still landscape. Without that switch, a Cancel that wrongly stored the form's choice would go unnoticed, because the form and the session would hold the same target.

The first Cancel, in the block that reads `listed` and `note`, also gets a changed layout before Escape. The existing comparison with `PrintTarget{}` would already catch a Cancel that stored the whole form, since the form shows a PDF and the empty target has kind `Printer`. It would not catch a size or orientation written to the session as soon as a control changes, because no control is changed there today. I make the change after `KeepPicture`, so the saved picture still shows the form as it opened.

The second opening needs care with `ModalHand`, which closes any new modal window once its actions run out. If the hand that accepts the form stayed alive with one action while a second hand was added, the first hand could close the reopened form before anyone read it. I therefore give a single hand both actions, `accept` and `reopen`, and it uses them in turn. The calls stay in the test body, so `chosen` remains a constant and is checked before the form opens again. The program itself needs no change, because these checks follow from the behaviour that its headers describe.

@@ -72,6 +72,17 @@
     const QString shots = qEnvironmentVariable("HM_PRINT_SHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots))
         form->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+// Sets a page size the form lists and an orientation, as a person does before OK or Cancel.
+void SetLayout(const FrmPrinter* form, QPageSize::PageSizeId size,
+               QPageLayout::Orientation orientation) {
+    // Found by name: where a size stands in the PDF list depends on the locale.
+    const int index = form->pageSizeBox()->findText(QPageSize(size).name());
+    EXPECT_GE(index, 0) << "the form does not list the page size";
+    form->pageSizeBox()->setCurrentIndex(index);
+    const bool landscape = orientation == QPageLayout::Landscape;
+    (landscape ? form->landscapeButton() : form->portraitButton())->click();
 }
 
 // "office" is not the default and has three sizes; "labels" is the default and has only A6, so
@@ -169,6 +180,17 @@
     ASSERT_TRUE(entered.has_value());
     // An empty PrintTarget is offered, so the default printer is the one selected.
     EXPECT_EQ(entered->printerName, QStringLiteral("labels"));  // the default comes first
+    // OK returns what was set in the open form, not what was offered.
+    const std::optional<PrintTarget> changed = run([](QWidget* w) {
+        auto* form = qobject_cast<FrmPrinter*>(w);
+        form->printerList()->setCurrentRow(0);  // office
+        SetLayout(form, QPageSize::Letter, QPageLayout::Landscape);
+        QTest::keyClick(form->printerList(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->printerName, QStringLiteral("office"));
+    EXPECT_EQ(changed->pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(changed->orientation, QPageLayout::Landscape);
     EXPECT_TRUE(run(key(Qt::Key_Enter, "cboPageSize")).has_value());
     EXPECT_TRUE(run(key(Qt::Key_Space, "butOK")).has_value());
     EXPECT_FALSE(run(key(Qt::Key_Escape, "lstPrinters")).has_value());
@@ -225,6 +247,8 @@
             listed = Texts(form->printerList());
             note = form->findChild<QLabel*>(QStringLiteral("lblPrinterNote"))->text();
             KeepPicture(form, QStringLiteral("printer_form_no_printer"));
+            // Changed first, so that Cancel has something to drop.
+            SetLayout(form, QPageSize::A5, QPageLayout::Landscape);
             QTest::keyClick(form->printerList(), Qt::Key_Escape);
         }});
         // ChoosePrintTarget returns nothing on Cancel.
@@ -234,13 +258,32 @@
     EXPECT_TRUE(note.startsWith(QStringLiteral("No printer is installed"))) << qPrintable(note);
     EXPECT_EQ(SessionPrintTarget(), PrintTarget{});  // Cancel leaves the choice alone
 
-    // Return in the list accepts "Save as PDF", the only entry.
-    ModalHand ok({[](QWidget* w) {
-        QTest::keyClick(qobject_cast<FrmPrinter*>(w)->printerList(), Qt::Key_Return);
-    }});
+    // Return in the list accepts "Save as PDF", the only entry, with the layout set in the form.
+    const ModalHand::Action accept = [](QWidget* w) {
+        auto* form = qobject_cast<FrmPrinter*>(w);
+        SetLayout(form, QPageSize::A5, QPageLayout::Landscape);
+        QTest::keyClick(form->printerList(), Qt::Key_Return);
+    };
+    // The second opening is read as it comes up, then changed and cancelled.
+    PrintTarget reopened;
+    const ModalHand::Action reopen = [&](QWidget* w) {
+        auto* form = qobject_cast<FrmPrinter*>(w);
+        reopened = form->choice();
+        SetLayout(form, QPageSize::A5, QPageLayout::Portrait);
+        QTest::keyClick(form->printerList(), Qt::Key_Escape);
+    };
+    // One hand for both openings: a hand that has run out of actions closes the next window.
+    ModalHand hand({accept, reopen});
     const std::optional<PrintTarget> chosen = ChoosePrintTarget(over, PrinterFormMode::Setup);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->kind, PrintTarget::Kind::Pdf);
+    EXPECT_EQ(chosen->pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(chosen->orientation, QPageLayout::Landscape);
     // OK stores the choice as the session target.
     EXPECT_EQ(SessionPrintTarget(), *chosen);
-}
+
+    // The next opening starts from that choice, and Cancel there keeps it.
+    EXPECT_FALSE(ChoosePrintTarget(over, PrinterFormMode::Print).has_value());
+    EXPECT_EQ(reopened, *chosen);
+    EXPECT_EQ(SessionPrintTarget(), *chosen);
+}
